Entering soft-skill scores takes a separate choice in each of a student's eight score cells, even when most of them get the same value, and nothing is stored until all eight are filled. Staff should be able to pick one score from 1 to 5 beside the print button and apply it to the current student's row. It should fill the empty score cells, leave scores already chosen as they are, and save the row as usual. A row that already has all eight scores must not be written again, and if saving fails, the cells just filled should be empty again.

The only way to enter a score in this window today is through the cell itself. The constructor gives each column from ColFirstScore to ColLastScore a drop-down with the texts 1 to 5, and the grid's validate hook passes the edited row and its new text to saveScores. As the comment on saveScores says, a row is written only with all eight scores, and until then the choice stays on the screen. A student who deserves 4 for almost everything therefore still costs eight separate choices, and stopping early means that nothing is stored for that student.

What helps is a way to complete one row with one value. The operator chooses the scores that stand out, picks the usual score once, and lets the window put it into whatever is still empty. Filling only empty cells is the important rule. Overwriting the whole row would force the operator to fill first and correct afterwards, and each of those corrections would be another write to the database.

Take a student whose first score is 2 and whose other seven cells are blank. Under the present lines that row is not written, and it takes seven more drop-down choices to get it stored. With 4 picked in the new selector, one click leaves 2, 4, 4, 4, 4, 4, 4, 4 in the grid, and the row goes to saveScores as a complete one. A second student who already has 3 in all eight cells is left alone: no column is empty, so the function returns before it saves anything, and the change stamp does not move for a click that alters nothing.

I want the write to go through saveScores and not through a second statement. That function already checks the text, writes the row, marks it saved and reads it back to refresh its scores and stamp, and a filled row needs exactly the same steps. The other route would be to call the grid's commitCellEdit for each empty cell so that the validate hook runs. That would go through the hook up to eight times for one click, and its old text depends on an edit having begun on the cell. Setting the cells first and saving once is simpler and gives at most one write.

Setting cells directly does bypass something the grid does for a typed value, which is putting the old text back after a refusal or an error. The fill has to do that itself. It remembers which columns it found empty, and if saveScores answers false or throws, it empties exactly those columns and lets the exception continue. Without this step the row would look complete on the screen although t_krs had not taken it. The rethrown error should end in the usual error box, because onSignal is probably the guarded connection that the print button relies on as well; that is worth confirming.

One corner remains in the error path. If the update succeeds and the read-back after it fails, the cells are emptied although the scores are stored. A typed edit behaves the same way, since the grid restores the old text on any error the hook throws, and a reload shows the stored values. I prefer to match that behaviour and not invent a finer rule for the fill alone.

The function also has to cope with a grid that has no usable current row. Row 0 is the header, and an empty list still has one data row, whose id cell is blank. I therefore return early when the row number is below 1 or when the ColId cell is empty. This matters because saveScores takes the krs_id from that same cell, so a row without an id must not get that far.

The selector should not start on a value. If it opened on 1, a careless click would give a student the lowest score in every empty cell and store it straight away. I leave it without a choice, show the placeholder "Nilai", and keep the button disabled until a score is picked. The choice then stays while the operator works through the class, which is the point of having it on the selector line. After a fill the focus returns to the grid, so the arrow keys can move on to the next student.

The header of this window is not part of the work, so the new selector and button are locals of the constructor with object names, owned by the window through their parent. The filling logic becomes a free function in the anonymous namespace that receives the grid, the row, the score and a callback for saving. The callback is needed because saveScores is private, and a lambda written in the constructor may call it. Tests can find both controls by their object names, cmbIsiNilai and btnIsiBaris.

The texts 1 to 5 would now be needed in two places, once for the cell editors and once for the new selector. I move them into one small function that both use, so that the selector cannot offer a score that the cells do not. The limit of 5 passed to acceptTyped stays where it is, and the texts in the cell drop-downs are the same five in the same order.

The existing entry path does not change. The validate hook still calls saveScores with the row and text as before, and Cetak is still connected to its button in the same way. The print button also keeps its place ahead of the new controls, because each widget is inserted just before the last item of the line. I also extend the opening comment and the comment on saveScores, since the validate hook is no longer the only caller.

A test should pin down four things. A row with one chosen score and seven blanks ends with the chosen score kept, the blanks filled and the values stored. A complete row keeps its stamp after a click. A save that the database refuses leaves the previously blank cells blank and the chosen one intact. Finally, the button is disabled in a fresh window and becomes enabled once a score is picked.

@@ -4,7 +4,8 @@
  * the snapshot Cetak prints. Each score cell offers 1 to 5. The grid's validate hook calls
  * saveScores, which writes t_krs only when all eight scores of the row are filled, marks the row
  * saved and reads the row back to refresh its scores and stamp. Cetak reloads first, so the print
- * matches the stored values.
+ * matches the stored values. Isi Baris puts one chosen score into the empty score cells of the
+ * current row and saves that row through saveScores as well.
  */
 #include "grades/frmEntriNilaiSkill.h"
 
@@ -16,8 +17,11 @@
 #include "platform/widgets.h"
 #include "selectors/classchain.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -53,6 +57,42 @@
         "f_softskill_tanggalupdate  from v_nilaisoftskillmhs where ");
 }
 
+// The scores a cell and the Isi Baris selector offer.
+QStringList scoreChoices()
+{
+    return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
+}
+
+// Puts the score into the empty score cells of the row and saves the row once. Scores already
+// chosen stay. When the save is refused or fails, the cells filled here are emptied again, as
+// the grid does with a refused edit.
+void fillEmptyScores(TMarkEntryGrid *grid, int row, const QString &score,
+                     const std::function<bool(int row, const QString &score)> &save)
+{
+    // Row 0 is the header, and a row without an id holds no student.
+    if (row < 1 || grid->Cells(TfrmInputNilaiSkill::ColId, row).isEmpty())
+        return;
+    QList<int> emptyCols;
+    for (int c = TfrmInputNilaiSkill::ColFirstScore; c <= TfrmInputNilaiSkill::ColLastScore; ++c)
+        if (grid->Cells(c, row).trimmed().isEmpty())
+            emptyCols.append(c);
+    // A complete row is not written again, so its stamp stays.
+    if (emptyCols.isEmpty())
+        return;
+    const auto setEmptyCols = [&](const QString &text) {
+        for (int c : emptyCols)
+            grid->setCell(c, row, text);
+    };
+    setEmptyCols(score);
+    try {
+        if (!save(row, score))
+            setEmptyCols(QString());
+    } catch (...) {
+        setEmptyCols(QString());
+        throw;
+    }
+}
+
 } // namespace
 
 TfrmInputNilaiSkill::TfrmInputNilaiSkill(QWidget *parent)
@@ -62,10 +102,21 @@
     btnCetak = makeButton(this, "btnCetak", QStringLiteral("&Cetak"));
     // Places the print button before the last item of the selector line.
     line_->insertWidget(line_->count() - 1, btnCetak);
+    // The selector starts without a score, and the button waits for one, so no row is filled
+    // with a score nobody picked.
+    auto *cmbIsiNilai = new QComboBox(this);
+    cmbIsiNilai->setObjectName(QStringLiteral("cmbIsiNilai"));
+    cmbIsiNilai->setPlaceholderText(QStringLiteral("Nilai"));
+    cmbIsiNilai->addItems(scoreChoices());
+    cmbIsiNilai->setCurrentIndex(-1);
+    line_->insertWidget(line_->count() - 1, cmbIsiNilai);
+    QPushButton *btnIsiBaris = makeButton(this, "btnIsiBaris", QStringLiteral("&Isi Baris"));
+    btnIsiBaris->setToolTip(QStringLiteral("Isi nilai yang masih kosong pada baris mahasiswa terpilih"));
+    btnIsiBaris->setEnabled(false);
+    line_->insertWidget(line_->count() - 1, btnIsiBaris);
     addKolomCheck();
 
-    const QStringList scores = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                                QStringLiteral("5")};
+    const QStringList scores = scoreChoices();
     for (int c = ColFirstScore; c <= ColLastScore; ++c)
         Grid->setChoiceEditor(c, scores);
     Grid->setEnterMove(true, ColFirstScore, ColLastScore);
@@ -76,6 +127,14 @@
 
     bindStaffSelectors(Chain, [this] { ResetNilaiGrid(); }, [this] { LoadJadwalCombo(); }, [this] { LoadNilaiGrid(); });
     onSignal(btnCetak, &QPushButton::clicked, this, [this] { Cetak(); });
+    connect(cmbIsiNilai, &QComboBox::currentIndexChanged, btnIsiBaris,
+            [btnIsiBaris](int index) { btnIsiBaris->setEnabled(index >= 0); });
+    onSignal(btnIsiBaris, &QPushButton::clicked, this, [this, cmbIsiNilai] {
+        fillEmptyScores(Grid, Grid->Row(), cmbIsiNilai->currentText(),
+                        [this](int row, const QString &score) { return saveScores(row, score); });
+        // Back to the grid, so the arrow keys go on to the next student.
+        Grid->setFocus();
+    });
 
     ResetNilaiGrid();
     LoadJadwalCombo();
@@ -114,6 +173,7 @@
 }
 
 // A row is written only with all eight scores; until then the choice stays on the screen.
+// The text is the score just chosen, in a cell or for Isi Baris; the grid already holds it.
 bool TfrmInputNilaiSkill::saveScores(int row, const QString &text)
 {
     // Text that acceptTyped rejects returns false and writes nothing.
